The tests of what closing the window does to deleted messages work with one deleted message at a time. Please also cover closing after messages of two channels were deleted together, and closing after one of two deletions was undone. Closing removes messages for good, so a mistake there would lose a message that the user restored, or record a dropped link for the wrong channel.

The check just above `nothingIsLostWithoutClosing` compares `droppedFrom("news")` with the link of "c" alone. With one deleted message there is only one link and one channel to get right. Closing could handle a group of messages wrongly, or treat the pending deletions as all or nothing, and that comparison would still succeed. The weakness is in the coverage, and I have no sign that the window itself misbehaves.

I want two cases. In the first, "d" of music and "c" of news are selected together and deleted with one key press. The list is then "b" and "a", and after closing the store holds "a" and "b". The dropped links are compared per channel: music has the link of "d" and news has the link of "c". Suppose closing recorded every link under news. With only "c" deleted, `droppedFrom("news")` is still just the link of "c", so the present comparison accepts it. With "c" and "d" deleted, news would hold two links and music none, and both new comparisons would fail.

In the second case, "c" and "b" are deleted by two separate key presses, and one Undo brings "b" back. The list must show "d", "b" and "a" before the window closes. Afterwards the store must hold "a", "b" and "d", and news must have dropped only the link of "c". If closing removed whatever had ever been deleted, "b" would be missing from the store. If an undo cancelled all pending deletions, "c" would still be there. `undoneIsNotDeleted`, declared nearby, is by its name about an undone deletion, but a mixture of undone and pending deletions is what separates these two faults.

I prefer separate test functions to more steps in the existing closing test. Closing ends the scenario, so a second one in the same function would need a new window and new messages, whereas each test function starts with a new store. A data-driven test would not suit either, because the two cases differ in their key presses and not just in their values. Each function needs its own entry among the private slots, since Qt Test runs only those, and I place both entries beside `deletedOnClosing`.

Timing needs some care. A deletion probably changes the list at once, so a direct comparison is enough after the key press. A restored message probably has to be read again, so the second case waits for the list with `COMPARE_SOON` before it closes the window. `closeWindow()` waits until the changes are stored, so the store can be compared directly afterwards. The links matter as well as the messages, because a missing or misplaced link probably has an effect only later, when the channel is refreshed.

@@ -34,6 +34,8 @@
     void hiddenInAllLists();
     void countsAsRead();
     void deletedOnClosing();
+    void deletedFromTwoChannelsOnClosing();
+    void restoredIsKeptOnClosing();
     void nothingIsLostWithoutClosing();
     void undoneIsNotDeleted();
     void lastThingIsUndoneFirst();
@@ -231,6 +233,34 @@
     QCOMPARE(droppedFrom("news"), linksOf({"c"}));
 }
 
+void TestDesktopDeleting::deletedFromTwoChannelsOnClosing()
+{
+    // "d" is of music and "c" is of news. One key press deletes both, and each channel remembers
+    // only the link of its own message.
+    select(0);
+    QTest::keyClick(messages(), Qt::Key_Down, Qt::ShiftModifier);
+    press(Qt::Key_Delete);
+    QCOMPARE(titles(), QStringList({"Title of b", "Title of a"}));
+    closeWindow();
+    QCOMPARE(stored(), QStringList({"a", "b"}));
+    QCOMPARE(droppedFrom("music"), linksOf({"d"}));
+    QCOMPARE(droppedFrom("news"), linksOf({"c"}));
+}
+
+void TestDesktopDeleting::restoredIsKeptOnClosing()
+{
+    // "c" and then "b" are deleted in two steps. Undo restores "b" only, so closing removes "c"
+    // only.
+    select(1);
+    press(Qt::Key_Delete);
+    press(Qt::Key_Delete);
+    press(QKeySequence::Undo);
+    COMPARE_SOON(titles(), QStringList({"Title of d", "Title of b", "Title of a"}));
+    closeWindow();
+    QCOMPARE(stored(), QStringList({"a", "b", "d"}));
+    QCOMPARE(droppedFrom("news"), linksOf({"c"}));
+}
+
 void TestDesktopDeleting::nothingIsLostWithoutClosing()
 {
     select(1);
